The open-now offer exists so that a player can spend diamonds to skip a chest's wait, yet the tests never pay for one. No case opens a chest early from a balance that covers the price, and none tries it with too few diamonds. A wrong charge, or a chest handed out to a player who cannot pay, would go unnoticed.

Please cover both outcomes. Also check that closing an expired offer and watching a video leave the diamonds and the chest alone, and that the next offer after a video costs less.

The open-now offer is a purchase, but the tests treat it mostly as a display. The case for the end of the timer reads the texts "00:00:00" and "0" and sees the popup and the tint go. The video case checks the tile's `remainingTime`. Neither looks at the balance, and no case presses the open button while a price is still due and then checks what was charged.

That leaves the important rule of the offer unguarded. `ChestManager::FastOpenChest` is declared to pay its cost and open the chest, and to do nothing without the diamonds. If the charge were dropped, or if the comparison with the balance were lost, the existing checks in these places would still pass. I want one case for each side of that rule.

For the paid side I use 90 s left, which at 2 diamonds a minute costs 3. The balance starts at 5 and the chest gives 12, so the right result is 5 - 3 + 12 = 14. An opening that forgot to charge would end at 17, and one that charged without paying out the contents would end at 2. The starting balance of 5 therefore tells the outcomes apart by a single number. The case also expects the chest to leave the list, the offer to close and the opening popup to appear.

For the refused side the balance is 2, one diamond short of the same price of 3. After `OpenAction` the chest must still be in the list, the opening popup must stay hidden and the balance must still read 2. If the check on the balance were missing, the sum would come to 2 - 3 + 12 = 11 and the chest would be gone. I deliberately do not state whether the offer itself stays on the screen after a refusal, because the declared rule does not settle that.

A refusal should not spoil the chest either, so the same case goes on to raise the balance to 5 and take the offer again. The price must still be 3, since the clock is pinned, and the purchase must end at 14 as in the paid case. This catches a refusal that quietly restarts or clears the timer.

Taking the offer a second time needs its own small helper. `Offer` with a time calls `StartOpenChest(0)` first, which is meant for a chest whose timer has not been started. Calling it twice would mix a second start into the test and make the result depend on how a started chest reacts to that. `OfferAgain` taps the tile in its present state, checks that the offer is shown and returns it. It fetches the tile from `activeChest` each time, because the list may have been drawn anew.

The "nothing happened" checks are the same in three cases, so they go into `ExpectChestKept`, which takes the expected balance and a short text for the failure message. The size check inside it is an `ASSERT`, because a missing chest makes the rest pointless. In the refusal case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the next step indexes the tile list, and an unexpected opening should end in a readable failure instead of an access to an empty vector.

Two existing cases gain from the same helper. When the timer has run out and the player merely taps the background, the offer closes, but that tap must not count as taking the free chest. I set the balance to 7 just before the tap and expect 7 and the same chest afterwards. The video case also starts with 7 and expects 7 at the end, because the video pays with time and not with diamonds.

The video case can also show what the hour is worth. With 3 hours left the offer costs 180 minutes at 2 diamonds, which is 360. Today the case takes the hour off and confirms that the tile counts from the new moment, 7200 s away, but it never looks at the price again. With the new checks the next offer has to read "240" and "02:00:00". An offer that kept the old price after a video would fail there, although the tile was right. Both figures are whole minutes, so rounding up to a started diamond does not blur them.

I considered calling `FastOpenChest` directly with a cost of my choosing, which would be shorter. It would skip the step where the popup works out the price, and a popup that passed the wrong figure would go unseen. Going through `OpenAction` covers the price and the payment together, and it is how the player reaches them. A balance exactly equal to the price is left out, because 5 and 2 already separate paying from refusing, and every result here follows from the declared rule.

@@ -383,6 +383,19 @@
     // Reads the offer that is already there. The overload with a time brings it up and has to be
     // called first.
     static OpenChestNowPopup* Offer() { return ShowPopup::instance->openChestNowPopup->GetComponent<OpenChestNowPopup>(); }
+    // Taps the tile of a chest whose timer already runs and returns the offer that comes up. The
+    // clock and the timer stay as they are, unlike in the overload of Offer with a time.
+    static OpenChestNowPopup* OfferAgain() {
+        ChestList::instance->activeChest[0]->ClickAction();
+        EXPECT_TRUE(Shown(ShowPopup::instance->openChestNowPopup));
+        return Offer();
+    }
+    // The chest still lies unopened in the player's list and the balance is `diamonds`.
+    static void ExpectChestKept(int32_t diamonds, const char* why) {
+        EXPECT_EQ(player().diamonds(), diamonds) << why;
+        EXPECT_FALSE(Shown(ShowPopup::instance->openChestPopup)) << why;
+        ASSERT_EQ(player().userChestData.size(), 1u) << why;
+    }
     // Starts the chest with `left` to go and taps its tile again: the offer.
     void Offer(std::chrono::milliseconds left) {
         ChestManager::instance->StartOpenChest(0);
@@ -421,6 +434,34 @@
     EXPECT_TRUE(Shown(ShowPopup::instance->openChestPopup));
 }
 
+TEST_F(ChestPopups, ThePriceIsPaidAndTheChestOpensBeforeItsTime) {
+    player().diamonds(5);
+    Offer(90s);
+    Offer()->OpenAction();
+    // The price of 3 goes and the chest's 12 come: 5 - 3 + 12. Without the charge it would be 17.
+    EXPECT_EQ(player().diamonds(), 14);
+    EXPECT_TRUE(player().userChestData.empty());
+    EXPECT_FALSE(Shown(ShowPopup::instance->openChestNowPopup));
+    EXPECT_TRUE(Shown(ShowPopup::instance->openChestPopup));
+}
+
+TEST_F(ChestPopups, TooFewDiamondsOpenNothingAndTheChestCanStillBeBoughtLater) {
+    player().diamonds(2);
+    Offer(90s);
+    ASSERT_EQ(Offer()->diamonds->text, "3");
+    Offer()->OpenAction();
+    // The next step needs the tile, so the test stops here if the chest was opened after all.
+    ASSERT_NO_FATAL_FAILURE(ExpectChestKept(2, "2 diamonds for a price of 3"));
+
+    // The refusal left the timer alone: the same offer comes up again and now goes through.
+    player().diamonds(5);
+    OpenChestNowPopup* offer = OfferAgain();
+    EXPECT_EQ(offer->diamonds->text, "3");
+    offer->OpenAction();
+    EXPECT_EQ(player().diamonds(), 14) << "5 - 3 + 12";
+    EXPECT_TRUE(player().userChestData.empty());
+}
+
 TEST_F(ChestPopups, AtTheEndTheOfferReadsZeroAndTheVideoButtonGoes) {
     Offer(2s);
     OpenChestNowPopup* offer = Offer();
@@ -431,13 +472,17 @@
     EXPECT_EQ(offer->time->text, "00:00:00");
     EXPECT_EQ(offer->diamonds->text, "0");
     EXPECT_FALSE(offer->adsButton->gameObject()->activeSelf());
+    player().diamonds(7);
     TapBackground();
+    ExpectChestKept(7, "closing the offer does not take the free chest");
     EXPECT_FALSE(Shown(ShowPopup::instance->openChestNowPopup));
     EXPECT_FALSE(Shown(ShowPopup::instance->tint));
 }
 
 TEST_F(ChestPopups, AVideoTakesAnHourOffAndTheListRedraws) {
+    player().diamonds(7);
     Offer(3h);
+    EXPECT_EQ(Offer()->diamonds->text, "360") << "180 minutes at 2 a minute";
     // Grants the reward directly, with no video played. An hour comes off the chest's open time,
     // so 2 of the 3 hours remain.
     Offer()->adsButton->AddReward();
@@ -449,6 +494,12 @@
     const double left = std::chrono::duration<double>(player().userChestData[0].openTime() -
                                                       progression::UtcClock::Exact()).count();
     EXPECT_DOUBLE_EQ(tile->remainingTime, left) << "the tile was drawn again";
+
+    // The video pays with time, not with diamonds, and the next offer is cheaper by that hour.
+    ASSERT_NO_FATAL_FAILURE(ExpectChestKept(7, "a video costs no diamonds"));
+    OpenChestNowPopup* offer = OfferAgain();
+    EXPECT_EQ(offer->diamonds->text, "240") << "120 minutes at 2 a minute";
+    EXPECT_EQ(offer->time->text, "02:00:00");
 }
 
 TEST_F(ChestPopups, TheRewardsComeOneTapAtATime) {
